When the first or second modem's machine has booted but its terminal, its link or its RFC 2217 port cannot be set up, tarnsim exits without shutting that machine down, so `hardware.reg` is not written and recent registry changes may be lost. The second modem's process can also die from a broken pipe if tarnsim is stopped, gives up waiting or is killed while that modem is still starting. In these cases the booted machine should get the same orderly shutdown as after a normal run. A failed start should still report its error and end with status 1.

The shutdown of a machine sits at the bottom of `run_modem`: `save_hardware` writes the COM ports, `programs.stop()` lets go of the driver, `machine->shut_down()` unloads the drivers, `poll_events` prints what came last, and `programs.finish()` gives the final verdict. That sequence is right, but it only runs when control reaches the end of the function.

Two exits above it do not get there. If `pty.create` or `pty.link` fails, the code prints the error, calls `announce(Started{})` and returns 1. If `rfc_server.listen` fails, it does the same with an "RFC 2217:" prefix. Both happen after the machine has booted, because the terminal is only made once `com_name` is known to be non-empty. So a mistake as ordinary as a taken TCP port leaves a running machine without its shutdown.

The cost is real. `NtPrograms` saves the registry lazily, `kSaveAfterMs` (1000 ms) after it changed, and `finish()` is the call documented to confirm that the registry was saved. If a driver writes to its registry while it starts and the port setup fails at once, that change has probably not reached the file yet. `hardware.reg`, which the programs on the stopped machine read to learn its COM ports, is certainly not written on those exits.

One remedy would be to make the terminal and the listening socket before the boot. That does not fit, because whether there is a terminal at all depends on the COM port the driver named, and the bridge and the server are both built from that name. Another would be to rely on destructors. They cannot return a status, and the order of stop, shut down, poll and finish matters enough that I want it written out in one place.

So I move the sequence into a function, `end_machine`, which takes the folder, the programs and the machine and returns whether it all went well. The bottom of `run_modem` combines its result with `ok`, so a normal run still does the same steps in the same order and gets the same status. A failed `save_hardware` still prints its message and makes the result false, and the remaining steps still run.

For the failing exits I add a small lambda, `fail_start`, next to `ok`. It ends the machine, prints the reason, announces the failure and returns 1. The result of `end_machine` is ignored there on purpose, since the status is 1 already. The message texts stay as they are: the terminal case passes `error`, and the RFC 2217 case passes "RFC 2217: " plus `error`.

The order inside `fail_start` deserves a thought. I end the machine before announcing, because in the second modem's process the announcement closes `paths_fd`, and the first process then learns that the start failed. Finishing the shutdown first means nobody is waiting to end this process while it is still saving. It also keeps the reason after the machine's own last messages, where a user will look for it. At this point the COM port has not been opened for anyone, so there is no `com.close()` to do first.

Take `--rfc2217 5000` with port 5000 already in use. Under the present lines `listen` returns false, the "tarnsim: RFC 2217: ..." line is printed, `announce` gets a failed `Started`, and the function returns 1 with the drivers never unloaded through `shut_down` and `hardware.reg` untouched. Under the new lines `hardware.reg` is written, the programs stop, the drivers unload and `finish` runs. Then the same line is printed and the function returns 1 again.

The second modem has a related problem in how it reports its path. The first process closes `paths[0]` as soon as the reading is over, even when `ok` is false. The `g_stop` check just below shows that `ok` can be false simply because a signal came before the second modem had started. In that case the second process may still be booting, and it later writes its path into a pipe with no reader. Unless something ignores SIGPIPE, and I know of nothing that does, that write kills the process in the middle of `run_modem`.

For the first process the cure is to keep the read end open whenever the path did not arrive, and close it only once it has. The second modem's short line then goes into the pipe's buffer unread, its announcement succeeds, and it can go on to its loop and meet the stop request there. The descriptor closes when the first process exits, by which time the second has probably been waited for. The same holds when the first process gives up waiting without a signal: it still says that the second modem did not start, but the late modem can shut down properly.

Consider SIGTERM arriving while the second machine is still booting. Today `ok` is false, `paths[0]` is closed, `g_stop` makes the announcement return true, and the second process dies of SIGPIPE at its `write`, so it cannot have ended cleanly. With the new lines the same `write` returns the full length of `text`, the second modem ends through its normal path, and the run can end with status 0. This assumes the boot finishes within whatever time the first process allows before it kills the second, which still has to be checked for slow machines.

That leaves a first process that is itself killed during the second one's boot, when no open read end can help. In `run_second` I therefore ignore SIGPIPE around the one `write` and put the former disposition back afterwards. The write then fails with EPIPE, `ok` is false, the announcement returns false, and `run_modem` still reaches `end_machine`. Ignoring SIGPIPE for the whole program would also work, but it would change what happens when standard error goes to a closed pipe, and nobody asks for that.

A failure of `boot_machine` or of the boot itself keeps its present handling, since the programs have not been started there and there may be no complete set of drivers to unload. The case without a COM port needs nothing new either, because it has no terminal or server to fail and already reaches the common ending.

A test should start tarnsim with a taken RFC 2217 port, and again with a link path that cannot be made. Each time it should expect status 1, the same error text, and a `hardware.reg` in the machine's folder that was written during the run. A second test should send SIGTERM while the second machine boots and check that its folder also has a fresh `hardware.reg` and that the status is 0. An ordinary start and stop should keep its output and its status.

@@ -198,6 +198,25 @@
     std::string port;  // the COM port, or empty
 };
 
+// Ends a machine that booted, as its system's shutdown would: its COM ports
+// are written for the programs that run on the stopped machine, the programs
+// beside the driver let go of it, the drivers unload, what they said last is
+// printed and the registry is saved. Every return of run_modem after a
+// successful boot comes through here, whether the modem ran or its start
+// failed. false when any of it failed; the rest is done all the same.
+bool end_machine(const machine::Folder& folder, tarnsim::NtPrograms& programs, tarnsim::Machine& machine) {
+    bool ok = true;
+    std::string error;
+    if (!tarnsim::save_hardware(folder, &error)) {
+        std::fprintf(stderr, "tarnsim: %s\n", error.c_str());
+        ok = false;
+    }
+    programs.stop();
+    machine.shut_down();
+    programs.poll_events();
+    return programs.finish() && ok;
+}
+
 // One modem: the machine under it with the socket enabler and the modem
 // driver booted, its terminal, the COM port bridged to the terminal, the
 // loop. A machine without the modem's COM port gets no terminal and no link
@@ -265,6 +284,16 @@
     std::vector<std::function<int()>> wait_fds{[&] { return console.wait_fd(); }, [] { return g_stop_pipe[0]; }};
     std::vector<std::function<int()>> dues{[&] { return programs.due_ms(); }};
 
+    // A start that fails from here on: the machine has booted, so it ends as
+    // it does after the loop. It ends before the failure is announced: the
+    // other process may end this one once it hears of it.
+    auto fail_start = [&](const std::string& why) {
+        end_machine(*folder, programs, *machine);
+        std::fprintf(stderr, "tarnsim: %s\n", why.c_str());
+        announce(Started{});
+        return 1;
+    };
+
     bool ok = true;
     if (com_name.empty()) {
         // Nothing to serve: no terminal, no link, no RFC 2217 server; the
@@ -277,11 +306,7 @@
              tarnsim::run_without_port(*machine, g_stop, [&] { after_due(false); }, wait_fds, dues);
     } else {
         tarnsim::PtyPort pty;
-        if (!pty.create(&error) || (!link.empty() && !pty.link(link, &error))) {
-            std::fprintf(stderr, "tarnsim: %s\n", error.c_str());
-            announce(Started{});
-            return 1;
-        }
+        if (!pty.create(&error) || (!link.empty() && !pty.link(link, &error))) return fail_start(error);
         tarnsim::ComBridge com(com_name);
         tarnsim::Runner runner(pty, com, machine.get());
         runner.set_name(name);
@@ -291,11 +316,8 @@
         tarnsim::Rfc2217Port rfc_port(com);
         tarnsim::rfc2217::Server rfc_server(rfc_port, "tarnsim " + com.port());
         if (rfc2217_port > 0) {
-            if (!rfc_server.listen(static_cast<std::uint16_t>(rfc2217_port), &error)) {
-                std::fprintf(stderr, "tarnsim: RFC 2217: %s\n", error.c_str());
-                announce(Started{});
-                return 1;
-            }
+            if (!rfc_server.listen(static_cast<std::uint16_t>(rfc2217_port), &error))
+                return fail_start("RFC 2217: " + error);
             std::fprintf(stderr, "tarnsim: %s served over RFC 2217 on 127.0.0.1:%d\n", name.c_str(), rfc2217_port);
             rfc_server.on_refusal([&](std::string_view text) {
                 std::fprintf(stderr, "tarnsim: %s refused an RFC 2217 client with \"%.*s\"\n", name.c_str(),
@@ -309,14 +331,7 @@
         com.close();
     }
     if (com_name.empty()) ok = after_loop() && ok;
-    if (!tarnsim::save_hardware(*folder, &error)) {
-        std::fprintf(stderr, "tarnsim: %s\n", error.c_str());
-        ok = false;
-    }
-    programs.stop();
-    machine->shut_down();
-    programs.poll_events();
-    ok = programs.finish() && ok;
+    ok = end_machine(*folder, programs, *machine) && ok;
     return ok ? 0 : 1;
 }
 
@@ -365,7 +380,12 @@
         [&](const Started& started) {
             // A failed start tells by the end of the pipe alone.
             std::string text = started.path + "\t" + started.port + "\n";
+            // The first modem's process may be gone by now. The write then
+            // fails and the machine here still ends in order; SIGPIPE would
+            // end the process with the machine running.
+            const auto on_broken_pipe = std::signal(SIGPIPE, SIG_IGN);
             const bool ok = started.ok && ::write(paths_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            std::signal(SIGPIPE, on_broken_pipe);
             ::close(paths_fd);
             return ok;
         },
@@ -543,12 +563,15 @@
                 second_port = second.substr(tab + 1);
                 second.resize(tab);
             }
-            ::close(paths[0]);
             if (!ok) {
+                // The second modem may still be starting and report its path
+                // later: the pipe stays open until this process ends, so that
+                // the report does not fail and its machine ends in order.
                 if (g_stop) return true;  // ended before it started: the loop ends at once
                 std::fprintf(stderr, "tarnsim: the second modem did not start\n");
                 return false;
             }
+            ::close(paths[0]);
             if (started.path.empty() && second.empty()) {
                 std::fprintf(stderr, "tarnsim: neither machine has a COM port of the modem: nothing to serve\n");
                 return false;
